PacedLine accepts any byte rate, but a fast one is not honoured. At 921,600 bit/s the line carries only a fraction of the rate it was given, so a benchmark or preview of a fast link would measure the simulation instead. Fast lines should hold their configured pace, including after a late wake-up of a few milliseconds. A line at the default rate must behave as it does today.

The loop in drain() sleeps for a millisecond, adds the elapsed time multiplied by m_rate to allowance, and caps the sum at FifoBytes, which is 16. Whatever exceeds the cap is lost, so a pass never takes more than 16 bytes. As each pass sleeps for at least a millisecond, the line cannot exceed about 16,000 bytes per second, whatever rate the constructor was given. Nothing signals this: carried() simply grows too slowly.

At the default LinkBytesPerSecond, about 3,491 bytes per second, a one-millisecond pass earns roughly 3.5 bytes and the cap hardly matters. At 921,600 bit/s with 11 bits a byte, the rate is about 83,782 bytes per second and a pass earns about 84 bytes. The present code cuts that to 16, less than a fifth of the intended pace. Sleeping for less time would not be a dependable cure, because nanosleep may always return late and the cap would still discard the time lost. I prefer to let the cap grow with the rate: it becomes the bytes the line carries in 4 ms, but at least FifoBytes. For the fast line that is about 335 bytes, so a normal pass takes its full 84 and a pass a few milliseconds late catches up.

Four milliseconds at the default rate is about 14 bytes, so the cap there stays at 16. The cap starts to grow above 4,000 bytes per second. Lines between that rate and the old ceiling also gain a larger catch-up after a late pass, which means carried() can move in bigger steps there. That is the same correction applied to a milder case of the same loss.

A larger cap has a side effect I want to avoid. When nothing is waiting, allowance keeps building, and an idle fast line would then swallow 335 bytes at once when data arrives. A real transmitter gains no credit from idle time beyond its FIFO. So when read() returns nothing, I bring allowance back down to FifoBytes; the next one-millisecond pass of the fast line can then take about 100 bytes. At the default rate this does nothing, since allowance never exceeds 16. The cap also needs an upper bound: whole is an int, and an enormous rate would otherwise overflow the conversion. Bounding it by the read buffer, enlarged from 256 to 4,096 bytes, solves this and lets one read() take a full burst.

A test should keep the port end supplied on a fast line and check that carried() advances well beyond 16,000 bytes per second without exceeding the configured rate by more than one burst. It should also compare carriedHash() with hashOf() for the bytes sent, and repeat the pace check at the default rate. The timing bounds have to be loose, because a busy machine can delay a pass by more than 4 ms, and that excess is still dropped.

@@ -18,6 +18,18 @@
 namespace {
 // Bytes a line's transmitter holds ahead of the wire: a small FIFO, as UARTs have.
 constexpr double FifoBytes = 16;
+// How much lost time a line makes up for when its drain wakes late.
+constexpr double CatchUpSeconds = 0.004;
+// The most a line takes in one read.
+constexpr int BufferBytes = 4096;
+
+// The most bytes a line may take at once: what it carries in the catch-up time, but no less
+// than the FIFO holds and no more than one read takes.
+double burstBytes(double bytesPerSecond)
+{
+    const double wanted = std::max(FifoBytes, bytesPerSecond * CatchUpSeconds);
+    return std::min(wanted, double(BufferBytes));
+}
 
 double seconds()
 {
@@ -108,24 +120,29 @@
     return [shared, base](qint64 handedToDevice) { return handedToDevice - (shared->carried.load() - base); };
 }
 
-// Takes bytes off the master end at the line's pace, a millisecond at a time.
+// Takes bytes off the master end at the line's pace, a millisecond at a time. A late wake-up
+// is made up for, within the burst the line's rate allows.
 void PacedLine::drain()
 {
+    const double burst = burstBytes(m_rate);
     double last = seconds();
     double allowance = 0;
-    char buffer[256];
+    char buffer[BufferBytes];
     while (!m_shared->stop.load()) {
         const timespec tick{0, 1000000};
         nanosleep(&tick, nullptr);
         const double now = seconds();
-        allowance = std::min(allowance + (now - last) * m_rate, FifoBytes);
+        allowance = std::min(allowance + (now - last) * m_rate, burst);
         last = now;
         const int whole = int(std::floor(allowance));
         if (whole <= 0)
             continue;
         const ssize_t got = ::read(m_master, buffer, size_t(std::min<int>(whole, int(sizeof buffer))));
-        if (got <= 0)
+        if (got <= 0) {
+            // An idle line saves up no more than its FIFO holds.
+            allowance = std::min(allowance, FifoBytes);
             continue;
+        }
         allowance -= double(got);
         quint64 hash = m_shared->hash.load();
         for (ssize_t i = 0; i < got; ++i) {
